On Cartesian and telescoping grids with elongated cells, wetting ignores which way the water crosses a cell. The crossing distance is the square root of the cell's area, so a front opens dry land too late along the short side and too early along the long side. Make the distance follow the direction of travel. Square cells and polygon meshes should keep today's distance.

Two wetting rules depend on how far water has to travel across a cell. In the first, a thin front opens the dry cell beyond it once `run[nb - 1]` reaches the width of the neighbour it is crossing. In the second, a dry cell is opened within the step only if `speed * dt` covers `ring` widths of that cell. Both take the width from `cell_width`, which returns `std::sqrt(grid.areap(i))`. That is exact for a square, but it gives an elongated rectangle the same width in both directions.

Take a cell that measures 10 m along x and 40 m along y, where the present width is 20 m either way. A front that has run 12 m along x has already crossed the cell, yet 12 is below 20 and the next cell stays dry. With the directional width of 10 m, that cell opens and takes over the remaining 2 m. Along y, a run of 25 m opens the next cell today and hands on 5 m, although 15 m of the cell are still ahead; with a width of 40 m it stays closed. The second rule shows the same bias: with `ring` equal to 1 and `speed * dt` equal to 15 m, the cell is refused today from either side, whereas it should open across the 10 m side and stay closed across the 40 m side.

The grid already holds what is needed: `CELL_DX` and `CELL_DY` are the cell's sizes along local x and y, and `fnx` and `fny` give the face's unit normal. I take the rectangle's extent along that normal, which is `CELL_DX` for an x face and `CELL_DY` for a y face. Dividing the area by the face length `ds` would also work on a plain rectangle, but a telescoping cell can have two faces on one side, and each half-length face would then double the width. The absolute values of the normal make it irrelevant which of the two cells the face is seen from, so the front rule can measure the neighbour with the dry cell's own face.

In the second rule, `reach` is computed once, at the first overtopping neighbour, and reused for the others. This no longer holds when the distance depends on the face, so it has to be computed for each neighbour that passes the level test. A neighbour that is too slow across the long side then does not prevent another one from opening the cell across the short side. Polygon meshes have no such pair of sides, so they keep the square root of the area, and so does a grid without usable cell sizes.

A test should use a stretched cell and check both directions for each rule, with a run or travel distance between the short side and the long side. A square cell should give the same openings as before. Results on stretched grids will shift by design, so any stored reference values for such grids still have to be checked.

@@ -75,8 +75,20 @@
   });
 }
 
-// The width a front crosses in cell i: the side of a square of its area.
-float cell_width(int i) { return std::sqrt(grid.areap(i)); }
+// The width of cell c that a front crosses on its way through face k of cell
+// i (c is i or its neighbour there). A Cartesian or telescoping cell is a
+// rectangle: its extent along the face's normal, so that a front crosses an
+// elongated cell sooner over its short side than over its long one. A polygon
+// (or a cell without sizes) has the side of a square of its area.
+float cell_width(int c, int k, int i) {
+  const std::size_t cells = static_cast<std::size_t>(c);
+  if (grid_sizes.NCELLS_POLY == 0 && grid.CELL_DX.size() >= cells && grid.CELL_DY.size() >= cells) {
+    const float w = std::fabs(grid.fnx(k, i)) * grid.CELL_DX(c) +
+                    std::fabs(grid.fny(k, i)) * grid.CELL_DY(c);
+    if (w > 0.0f) return w;
+  }
+  return std::sqrt(grid.areap(c));
+}
 
 // A dry cell next to a wet cell is opened to the flow when the neighbour's
 // water level stands at least the drying depth above the dry cell's bed, or
@@ -119,9 +131,9 @@
         if (!(reach > film && un < 0.0f && filling(nb))) continue;
         if (!runs) {
           open = true;
-        } else if (run[nb - 1] >= cell_width(nb)) {
+        } else if (const float across = cell_width(nb, k, i); run[nb - 1] >= across) {
           open = true;
-          run[i - 1] = std::max(run[i - 1], run[nb - 1] - cell_width(nb));
+          run[i - 1] = std::max(run[i - 1], run[nb - 1] - across);
         }
       }
       if (open) iwet[i - 1] = 1;
@@ -516,13 +528,13 @@
     if (flow.p(i) * gi - grid.zb(i) > film) continue;
     // The level of the dry cell: its bed, or the film it holds.
     const float own = std::max(flow.p(i) * gi, grid.zb(i));
-    float reach = -1.0f;  // taken at the first overtopping neighbour
     for (int k = 1; k <= grid.ncface(i); ++k) {
       const int nb = nbr(k, i);
       if (flow.iwet(nb) != 1 || !(flow.p(nb) * gi - own > dry)) continue;
       // The water of the neighbour crosses `ring` cells within the step no
-      // faster than its current and its long-wave speed carry it.
-      if (reach < 0.0f) reach = static_cast<float>(ring) * cell_width(i);
+      // faster than its current and its long-wave speed carry it; the cells
+      // are as wide as this one in the direction the water enters it.
+      const float reach = static_cast<float>(ring) * cell_width(i, k, i);
       const float d = std::max(flow.p(nb) * gi - grid.zb(nb), 0.0f);
       const float speed = std::hypot(flow.u(nb), flow.v(nb)) + std::sqrt(grav * d);
       if (speed * dt < reach) continue;
